When one save gives new numbers to two room lines that shared the same old number or type key, their side rows are not split correctly. If no line keeps the old number, the line handled first takes every charge line, sub-account and other dated row, even those lying in the other line's stay. A charge line running over both stays also goes to the first line alone. Each renumbered line should get the rows of its own stay, and a charge line with nights of both should end up under both new numbers. Otherwise one room loses its charges.

RinumeraRiferimenti receives all the room lines renumbered in a save and moves their rows from the old key to the new one. For each charge line it walks `camere`, takes the first entry whose old key matches and whose stay qualifies, moves or copies the row for that entry, and then breaks. That works while only one line leaves a given key. It goes wrong as soon as two lines leave the same key together, which the save can ask for because it passes its whole list of renumbered rooms in one call.

The `tutta` flag makes this worst. The header defines it as true when no line keeps the old number, so when the only two lines of a room are both renumbered, it is probably set on both. The date test is `!c.tutta && !Incontra(...)`, so for a `tutta` entry the stay is never compared. Then `notti.suoi` is forced to true by `c.tutta`, and the first entry takes the row whatever its dates are.

Take room 101 booked from 20240810 to 20240812 and again from 20240814 to 20240817. The first line goes to 201 and the second to 202, both with `tutta` set and `restano` empty. A charge line `*101` dated 20240814 to 20240817 has no night in the first stay. Under the present lines the first entry still matches, `suoi` becomes true, `altrui` is false, and the row is rewritten as `*201`. Room 202 receives nothing for its three nights.

The loss probably does not stop at the wrong label. The recount of a room, as its header describes it, deletes a line that has no night inside the room's stay. So a row wrongly placed under `*201` may well disappear when 201 is recounted, and the charge would then be gone from the booking altogether. I have not traced the order of the save's steps, so this still has to be checked, but it is reason enough to put the row in the right place here.

There is a second form of the problem that does not depend on `tutta`. A charge line `*101` from 20240810 to 20240817 has nights in both stays. Today the first entry meets it, rewrites it in place as `*201`, and breaks, so 202 has no line for its nights. The present code already copies a row when a line that keeps the old key has nights in it, but it never considers another line that is leaving the key as well.

The side rows keyed by room number have the same flaw. The loop that sets `mossa` accepts an entry when it is `tutta` or when the row's day is in its stay, and the first accepted entry wins. A sub-account arriving on 20240815 therefore goes to 201 in my example, because the first entry is `tutta`, although the day lies in the stay of the line that goes to 202.

I could fix the list at the caller, for instance by setting `tutta` on one entry only. That would still leave the spanning charge line with a single owner, and the result would depend on which entry carried the flag. The decision needs all the lines that leave a key at once, and this function is where they are together with the row. So I collect the matching entries for each row first, in a `Partenti` vector, and then decide whose the row is.

For charge lines, DiChi already walks the row night by night, so I keep that shape and let it return the lines that take the row instead of a single boolean. Each night goes to the first leaving line whose stay holds it, unless a stay in `prima` holds it. A night that no leaving line takes counts as `altrui` when a stay in `restano` covers it. Only when no line has taken anything does the first `tutta` line receive the row, so the flag becomes a fallback and no longer overrides the dates.

Giving a shared night to the first entry is deliberate. The header says that lines by type of one type may share nights, and that a night held by a line stored before belongs to that line. Two lines by type with identical stays, both given numbers in one save, therefore still send the common charge lines to the first entry, as they do now. This relies on `camere` following the stored order, which is probably the case, and it is also the order the present break depends on.

Once several lines can take one row, two of them may be going to the same new number, for example both stays of 101 moving to 201. Copying once per line would then store the same charge twice under `*201`. I therefore build the list of distinct new keys first, comparing them without regard to letter case. If nobody keeps nights of the row, the first key is written in place and any other key gets a copy. If a staying line has nights in it, the row stays and every new key gets a copy.

In the example, the row from 20240814 to 20240817 now has its nights 14, 15 and 16 assigned to the second line and becomes `*202`. The row from 20240810 to 20240817 becomes `*201` in place, with a copy under `*202`. Nights 12 and 13 belong to no stay and do not change that. Both rows keep their full dates, as copies made for a staying line already do, and fitting each one to its stay remains the job of the recount.

A charge line whose start is not before its end has no nights to walk. Today it goes to the first matching entry that is `tutta` or whose stay it meets. I keep Incontra for that case, take the first leaving line that meets it, and fall back to the `tutta` line otherwise. A row with a start that is not eight characters long, but sorts before its end, still assigns no night, so it moves only through the fallback, as it does now.

For the side rows a small function picks the line by the row's day and then uses the same fallback. A guest row that has no day cannot be told apart between two stays of one room, so it keeps going to the first `tutta` line. A room change or sub-account dated outside every leaving stay does the same. The handling of rows that would land on a key already held comes after this choice and stays as it is, so swapped numbers should still be written back in the same way.

With a single line leaving a key, both decisions reduce to the present conditions, so the confirmation that renumbers one room should see no difference. Tests should pin the two-stay example with `tutta` on both entries: one charge line in each stay, one spanning both, and a sub-account arriving in the second stay. They should also cover both stays moving to the same new number, where exactly one row must remain, and two lines by type with the same stay, where the first entry takes the row.

@@ -1,5 +1,6 @@
 // Side rows of a booking's room lines when the booking screen drops or
 // re-dates a room, and the allotment type a booked type was charged to.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -111,28 +112,59 @@
     return false;
 }
 
+// The lines renumbered in one save that leave the same old key, in the
+// order the save gives them.
+using Partenti = std::vector<const CameraRinumerata*>;
+
+// The line that takes a row lying in none of their stays: the first whose
+// old number keeps no line (nullptr: the row stays where it is).
+const CameraRinumerata* SenzaSoggiorno(const Partenti& partono) {
+    for (const CameraRinumerata* c : partono)
+        if (c->tutta) return c;
+    return nullptr;
+}
+
+// Whose a row of the old number standing on one day is (YYYYMMDD, "" for a
+// row without one): the line's whose stay holds the day, before any other.
+const CameraRinumerata* DiChiIlGiorno(const Partenti& partono, const std::string& giorno) {
+    for (const CameraRinumerata* c : partono)
+        if (giorno.size() == 8 && !c->arrivo.empty() && c->arrivo <= giorno && giorno < c->partenza) return c;
+    return SenzaSoggiorno(partono);
+}
+
 // Whose a charge line of the old key is, night by night over its nights
-// `dal`-`al`: the line's that leaves the key on the nights of its stay no
-// line stored before it holds (`suoi`); a line's that keeps the key on the
-// other nights it holds (`altrui`).
+// `dal`-`al`: each night is the first leaving line's whose stay holds it,
+// unless a line stored before that one and keeping the key holds it too
+// (`prendono`: the lines with such a night); a line's that keeps the key on
+// the other nights it holds (`altrui`).
 struct Notti {
-    bool suoi = false, altrui = false;
+    Partenti prendono;
+    bool altrui = false;
 };
-Notti DiChi(const std::string& dal, const std::string& al, const CameraRinumerata& c) {
+Notti DiChi(const std::string& dal, const std::string& al, const Partenti& partono) {
     Notti n;
-    if (!(dal < al)) {
-        n.suoi = true;
-        for (const auto& [arrivo, partenza] : c.restano) n.altrui = n.altrui || Incontra(dal, al, arrivo, partenza);
-        return n;
+    if (!(dal < al)) {  // no night to walk: the first stay it meets
+        for (const CameraRinumerata* c : partono) {
+            if (n.prendono.empty() && Incontra(dal, al, c->arrivo, c->partenza)) n.prendono.push_back(c);
+            for (const auto& [arrivo, partenza] : c->restano)
+                n.altrui = n.altrui || Incontra(dal, al, arrivo, partenza);
+        }
     }
     for (std::string notte = dal; notte < al && notte.size() == 8;) {
-        const bool suo = c.arrivo <= notte && notte < c.partenza && !Copre(c.prima, notte);
-        n.suoi = n.suoi || suo;
-        n.altrui = n.altrui || (!suo && Copre(c.restano, notte));
+        const auto suo = std::find_if(partono.begin(), partono.end(), [&](const CameraRinumerata* c) {
+            return !c->arrivo.empty() && c->arrivo <= notte && notte < c->partenza && !Copre(c->prima, notte);
+        });
+        if (suo == partono.end()) {
+            for (const CameraRinumerata* c : partono) n.altrui = n.altrui || Copre(c->restano, notte);
+        } else if (std::find(n.prendono.begin(), n.prendono.end(), *suo) == n.prendono.end()) {
+            n.prendono.push_back(*suo);
+        }
         const std::string dopo = core::DataArchivio(core::SommaGiorni(core::DataVideo(notte), 1));
         if (!(dopo > notte)) break;
         notte = dopo;
     }
+    if (n.prendono.empty())
+        if (const CameraRinumerata* c = SenzaSoggiorno(partono)) n.prendono.push_back(c);
     return n;
 }
 
@@ -141,7 +173,8 @@
 void RinumeraRiferimenti(int32_t prenotazione, const std::vector<CameraRinumerata>& camere) {
     if (camere.empty()) return;
     const int16_t hotel = core::G().NumeroHotel;
-    // Each row is read once and moved once: rooms that swap numbers swap their rows.
+    // Each row is read once and moved once: rooms that swap numbers swap their
+    // rows, and lines that leave one number together take each its stay's.
     {
         db::Database d = db::OpenDatabase(core::FileArrangiamento());
         db::Recordset rs = d.OpenRecordset(
@@ -151,27 +184,36 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::string chiave = text::Trim(text::Mid(rs["NumeroCamera"].AsString(), 2));
             const std::string dal = rs["DataInizio"].AsString(), al = rs["DataFine"].AsString();
-            for (const CameraRinumerata& c : camere) {
-                if (!text::EqualsNoCase(chiave, ChiaveCamera(c.vecchia, c.tipo, c.righe))) continue;
-                if (!c.tutta && !Incontra(dal, al, c.arrivo, c.partenza)) continue;
-                const std::string nuova =
-                    "*" + ChiaveCamera(c.nuova, text::Trim(c.tipoNuovo).empty() ? c.tipo : c.tipoNuovo, c.righeNuove);
-                // A line of nights the key's earlier lines hold is theirs,
-                // and stays; one with nights of both is copied, so both have it.
-                Notti notti = DiChi(dal, al, c);
-                notti.suoi = notti.suoi || c.tutta;  // no line keeps the old number: its rows go along
-                if (!notti.suoi) continue;
-                if (notti.altrui) {
-                    std::map<std::string, db::Value> riga;
-                    for (const std::string& campo : rs.Fields()) riga[campo] = rs[campo].Get();
-                    riga["NumeroCamera"] = nuova;
-                    copie.push_back(std::move(riga));
-                } else {
-                    rs.Edit();
-                    rs["NumeroCamera"] = nuova;
-                    rs.Update();
+            Partenti partono;
+            for (const CameraRinumerata& c : camere)
+                if (text::EqualsNoCase(chiave, ChiaveCamera(c.vecchia, c.tipo, c.righe))) partono.push_back(&c);
+            // A line of nights the key's earlier lines hold is theirs, and
+            // stays; one with nights of several is copied, so each has it,
+            // once under each new key (two stays may pass to one room).
+            const Notti notti = DiChi(dal, al, partono);
+            std::vector<std::string> nuove;
+            for (const CameraRinumerata* c : notti.prendono) {
+                const std::string nuova = "*" + ChiaveCamera(c->nuova, text::Trim(c->tipoNuovo).empty() ? c->tipo : c->tipoNuovo,
+                                                             c->righeNuove);
+                if (std::none_of(nuove.begin(), nuove.end(),
+                                 [&](const std::string& n) { return text::EqualsNoCase(n, nuova); }))
+                    nuove.push_back(nuova);
+            }
+            if (nuove.empty()) continue;
+            // The row itself takes the first new key, unless a line that stays needs it.
+            const size_t primaCopia = notti.altrui ? 0 : 1;
+            if (nuove.size() > primaCopia) {
+                std::map<std::string, db::Value> riga;
+                for (const std::string& campo : rs.Fields()) riga[campo] = rs[campo].Get();
+                for (size_t i = primaCopia; i < nuove.size(); ++i) {
+                    riga["NumeroCamera"] = nuove[i];
+                    copie.push_back(riga);
                 }
-                break;
+            }
+            if (!notti.altrui) {
+                rs.Edit();
+                rs["NumeroCamera"] = nuove.front();
+                rs.Update();
             }
         }
         for (const auto& riga : copie) {
@@ -198,18 +240,11 @@
         if (t.campoData && !presenti.empty()) rs.MoveFirst();
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::string camera = text::Trim(rs[t.campoCamera].AsString());
-            const CameraRinumerata* mossa = nullptr;
-            for (const CameraRinumerata& c : camere) {
-                if (camera.empty()) break;  // rows without a room belong to no single line
-                if (text::Trim(c.vecchia).empty() || !text::EqualsNoCase(camera, text::Trim(c.vecchia))) continue;
-                // A sub-account arriving on a night of the stay is the line's.
-                const std::string arrivo = chiave(camera).second;
-                const bool nelSoggiorno =
-                    arrivo.size() == 8 && !c.arrivo.empty() && c.arrivo <= arrivo && arrivo < c.partenza;
-                if (!c.tutta && !nelSoggiorno) continue;
-                mossa = &c;
-                break;
-            }
+            Partenti partono;
+            for (const CameraRinumerata& c : camere)  // rows without a room belong to no single line
+                if (!camera.empty() && text::EqualsNoCase(camera, text::Trim(c.vecchia))) partono.push_back(&c);
+            // A sub-account arriving on a night of the stay is the line's.
+            const CameraRinumerata* mossa = DiChiIlGiorno(partono, chiave(camera).second);
             if (!mossa) {
                 finali.insert(chiave(camera));
                 continue;
